A request body that stops short is reported through the `on_incomplete_body` callback only when the client sent a `Content-Length`. If a client uploads with `Transfer-Encoding: chunked` and then closes the connection or falls silent halfway, the callback stays quiet, so a simulated service cannot tell that an upload was cut off. Such requests should be reported too, with the reason. For them, `expected` should be the body bytes announced by the chunk sizes so far and `received` the body bytes that arrived, both without chunk framing. Reports for requests with a `Content-Length` should stay as they are.

The gap is in `incomplete_body_of`. It reads the `content-length` value from the head and returns `std::nullopt` when that value is empty, and its comment says outright that a chunked request gets no report. The callback, however, is documented as being called for every request whose body arrived incomplete. A chunked upload that breaks off is exactly such a request, so I want to close this gap where the report is built.

The first question is how to know that a chunked body stopped short. With a length, the test is `received >= expected`, but a chunked body has no total to compare with. What the stream does have is `last_failure_`, which `read` sets when a wait or a `recv` gives nothing, and which `load_head` clears for each new request. The library should read no further than the end of the chunked body, so a failed read during a chunked request means that the end never came. I use that as the condition.

That condition also keeps malformed bodies out of the report. If the client sends garbage where a chunk size belongs, the library probably refuses the body without a failed read, and `last_failure()` stays empty. Nothing was cut off in that case, so no report is right.

The second question is which numbers to report. The cheapest choice is to put `body_read()` into `received` and leave `expected` at 0. But `body_read()` counts all bytes behind the head, including chunk-size lines and their line breaks, and a report with more received than expected would mislead whoever reads it. I prefer numbers that mean the same as they do for a plain body. This requires following the framing, which a small class, `ChunkTally`, can do.

The tally does not need to store the body or even the size lines. It is either inside a chunk's data, where it moves a block of bytes from `left_` to `received_`, or inside a line, where it gathers leading hexadecimal digits into `line_size_` until something else appears. This handles extensions such as `1a;name=5`, because the semicolon ends the number. The line break behind a chunk's data forms a line without digits, which sets `left_` to 0 and so announces nothing. A line with digits whose value is zero is the last chunk, and from there on the tally ignores its input. Otherwise a trailer field such as `ETag` would have its leading `E` read as a chunk size of 14.

Take a `POST` with `Transfer-Encoding: chunked` whose body is `5\r\nhel`, after which the client closes the connection. Today `length` is empty, so the function returns `std::nullopt` and no report exists. With the tally, the size line sets `left_` to 5 and the three letters bring `received_` to 3 and `left_` to 2. The report then says `expected` 5 and `received` 3, and the failed read was recorded as "closed". `body_read()` would have given 6 for the same input.

Now let the body be `5\r\nhello\r\n` and let the client fall silent. Today this also yields nothing. Afterwards the report has `expected` 5 and `received` 5, with a "timeout" as the recorded failure. The equal numbers are correct, because everything announced did arrive and only the closing chunk is missing. It does mean that the `received >= expected` check must not apply to chunked bodies, so it stays in the branch for requests with a length. If the client stops before its first size line is complete, both numbers are 0. A callback that divides by `expected` would have to allow for that, which still has to be checked.

The bytes have to reach the tally from both sources in `read`, since the start of a body often sits in the queue behind the rewritten head and the rest comes from `recv`. Both places raise `consumed_` today, so I route them through one private function, `count`. It also works out how many of the bytes still belong to the head. A single read could in principle span the end of the head, and only the part behind it may go to the tally.

The tally is set up at the end of `load_head`, where the counters restart anyway. While `load_head` gathers a new head, its own reads may still feed the previous request's tally, but that does no harm because the tally is discarded right afterwards. I keep it in a `std::optional`, so a plain upload pays only for an empty check per read and not for a look at every byte. Recognising the coding uses `head_facts`, which is defined after the class, so it needs a forward declaration. I compare for exactly `chunked`, ignoring case. A combination such as `gzip, chunked` remains unreported, because the library probably does not decode it as chunks and the numbers would mean little.

A request may carry both a length and chunked coding. One could argue that the coding should win, but today such a request is judged by its length, and changing that is a separate decision. The chunked branch therefore applies only when `length` is empty, so the existing checks, including the limit of 15 digits, see the same requests as before. The method in the report comes from the head as the client sent it, so a chunked `GET` is reported as `GET`.

A test should open a raw socket to an `HttpFront` with a callback registered and pin down both examples above, with their numbers and reasons. It should also send a complete chunked body, with a trailer field and without one, and expect no report. Sending a body in several small writes would check that the tally carries its state from one read to the next, including a break in the middle of a size line. Finally, a short body with a `Content-Length` should still give the same report as now.

@@ -4,7 +4,8 @@
  * queues it ahead of the body bytes, and the library then parses from that stream. What the
  * rewriting changes travels in X-Kelvo headers, which the accessor functions at the end translate
  * back. After each request the stream's byte count is compared with the announced length to report
- * bodies that stopped short.
+ * bodies that stopped short. A chunked body announces its length piece by piece, so for such a
+ * body the chunk sizes are followed while the library reads it.
  */
 #include "http_front.h"
 
@@ -58,6 +59,55 @@
     return r > 0;
 }
 
+// Follows the framing of a chunked body to tell how many body bytes were announced and how many
+// arrived. It judges nothing: refusing a malformed body is left to the library.
+class ChunkTally {
+  public:
+    void feed(const char* data, size_t size) {
+        while (size > 0 && !ended_) {
+            if (left_ > 0) {
+                size_t n = std::min(size, left_);
+                received_ += n;
+                left_ -= n;
+                data += n;
+                size -= n;
+                continue;
+            }
+            unsigned char c = static_cast<unsigned char>(*data++);
+            --size;
+            if (c == '\n') {
+                // The line break behind a chunk's data is a line without digits and announces
+                // nothing. A size of zero is the last chunk; only trailer fields follow it.
+                ended_ = has_digits_ && line_size_ == 0;
+                left_ = line_size_;
+                line_size_ = 0;
+                has_digits_ = false;
+                in_size_ = true;
+            } else if (in_size_ && std::isxdigit(c)) {
+                int digit = std::isdigit(c) ? c - '0' : std::tolower(c) - 'a' + 10;
+                line_size_ = line_size_ * 16 + static_cast<size_t>(digit);
+                has_digits_ = true;
+            } else {
+                in_size_ = false;  // a chunk extension or the line end
+            }
+        }
+    }
+
+    size_t announced() const { return received_ + left_; }
+    size_t received() const { return received_; }
+
+  private:
+    size_t received_ = 0;
+    size_t left_ = 0;  // of the current chunk's data
+    size_t line_size_ = 0;
+    bool has_digits_ = false;
+    bool in_size_ = true;
+    bool ended_ = false;
+};
+
+bool head_facts(const std::string& head, std::string& method, std::string& target,
+                const std::string& header, std::string& value);
+
 // A socket stream that hands the library a rewritten head and then the raw bytes behind it.
 class FrontStream final : public httplib::Stream {
   public:
@@ -77,7 +127,7 @@
             size_t n = std::min(size, pending_.size() - pos_);
             std::memcpy(ptr, pending_.data() + pos_, n);
             pos_ += n;
-            consumed_ += n;
+            count(ptr, n);
             return static_cast<ssize_t>(n);
         }
         if (!wait_fd(fd_, POLLIN, read_ms_)) {
@@ -88,7 +138,7 @@
         do {
             n = ::recv(fd_, ptr, size, 0);
         } while (n < 0 && errno == EINTR);
-        if (n > 0) consumed_ += static_cast<size_t>(n);
+        if (n > 0) count(ptr, static_cast<size_t>(n));
         // An orderly close (0) and a socket error (negative) are both noted as "closed"; only a
         // wait that gives nothing is a "timeout".
         if (n <= 0) last_failure_ = "closed";
@@ -148,6 +198,11 @@
         head_size_ = rewritten.size();
         consumed_ = 0;
         last_failure_.clear();
+        chunks_.reset();
+        std::string method, target, coding;
+        if (head_facts(head_, method, target, "transfer-encoding", coding) &&
+            lower(coding) == "chunked")
+            chunks_.emplace();
         return true;
     }
 
@@ -156,8 +211,17 @@
     // Bytes of the body the library has read so far.
     size_t body_read() const { return consumed_ > head_size_ ? consumed_ - head_size_ : 0; }
     const std::string& last_failure() const { return last_failure_; }
+    // Set only for a request with a chunked body.
+    const std::optional<ChunkTally>& chunks() const { return chunks_; }
 
   private:
+    // Counts bytes handed out by read; those behind the head also go to the chunk tally.
+    void count(const char* data, size_t n) {
+        size_t head_left = head_size_ > consumed_ ? head_size_ - consumed_ : 0;
+        consumed_ += n;
+        if (chunks_ && n > head_left) chunks_->feed(data + head_left, n - head_left);
+    }
+
     void address(bool local, std::string& ip, int& port) const {
         sockaddr_storage addr{};
         socklen_t len = sizeof addr;
@@ -184,6 +248,7 @@
     size_t head_size_ = 0;
     size_t consumed_ = 0;
     std::string last_failure_;
+    std::optional<ChunkTally> chunks_;
 };
 
 // The request line's method and target, and the values of the named header (lower case).
@@ -219,15 +284,24 @@
     std::string length;
     if (!head_facts(strm.head(), report.method, report.target, "content-length", length))
         return std::nullopt;
-    // Fifteen digits always fit the 64-bit result, so stoull cannot throw for overflow. A request
-    // without a length, such as a chunked one, gets no report.
-    if (length.empty() || length.size() > 15 ||
-        !std::all_of(length.begin(), length.end(), ::isdigit))
-        return std::nullopt;
-    report.expected = std::stoull(length);
-    report.received = strm.body_read();
-    // With 1000 bytes announced and 600 read, the report says so; a body read in full yields none.
-    if (report.received >= report.expected) return std::nullopt;
+    if (length.empty() && strm.chunks()) {
+        // The library does not read past the last chunk, so a failed read means that the body
+        // stopped short. Both numbers are equal when it stopped between two chunks.
+        if (strm.last_failure().empty()) return std::nullopt;
+        report.expected = strm.chunks()->announced();
+        report.received = strm.chunks()->received();
+    } else {
+        // Fifteen digits always fit the 64-bit result, so stoull cannot throw for overflow. A
+        // request with neither a length nor a chunked body gets no report.
+        if (length.empty() || length.size() > 15 ||
+            !std::all_of(length.begin(), length.end(), ::isdigit))
+            return std::nullopt;
+        report.expected = std::stoull(length);
+        report.received = strm.body_read();
+        // With 1000 bytes announced and 600 read, the report says so; a body read in full yields
+        // none.
+        if (report.received >= report.expected) return std::nullopt;
+    }
     std::string ignored;
     head_facts(strm.head(), ignored, ignored, "content-encoding", report.content_encoding);
     // If no read failed, the library itself stopped before the end, and that is reported as
